The client watch tests cover a client that is already running when the service starts, and one that then leaves. They do not cover a client that arrives after the stops have begun, although that is what happens when a user opens the client while the service is already up. With the real engine, they only cover playback without a client. Please add coverage for a late client holding off further stops until it leaves, for both client names. Also cover a song that plays on in the real engine while a client runs and is stopped after the client goes.

The comment on ClientWatchTest describes one direction of the watch: a running client keeps the engine undisturbed, and once it has gone the stops begin. It says nothing about a client that starts when stops are already being sent. The real-engine test has a similar limit, because its comment is about what plays without a client. It opens a song, plays it and waits for PLAYER_NOTIFY_PLAY_STOP.

That leaves room for a real regression. A watch that looked for clients once, remembered that none was there and kept sending stops from then on would contradict no expectation about a late client, because none exists. For a user it would mean that music started from a freshly opened client is cut off at the next tick. I want a test in which the client's presence changes in both directions while the service keeps running.

The first new case belongs in ClientWatchTest, because the parameter already supplies the file name and the reported name for both clients. It starts the service with the recording engine and waits for the first Stop, and only then starts the client. After a quiet stretch it kills the client and waits for the number of stops to grow again. The fixture comment should mention this second direction too, so I extend it.

The delicate part is the moment when the client starts. A tick may have looked for clients just before, and its Stop may be logged just after I take the count, so demanding that no further Stop appears would be a race. I therefore allow one more Stop than the count taken after StartClient returns, and fail on a second. The allowance does not make the check empty, because the period is 3 seconds and a watch that ignored the client would normally fit two ticks into the 7-second window.

As an example, suppose the first Stop is logged at 3000 ms and the client is up at 3100 ms, so the count before the quiet stretch is 1. A watch that ignores the client logs again at about 6000 and 9000 ms, the count reaches 3, and 3 is greater than 1 + 1, so the check fails. A watch that sees the client leaves the count at 1, or at 2 if a tick was already under way, and the check passes. Today neither sequence is exercised, so both watches would go unnoticed in this respect.

For the resumption after the kill I take a fresh count instead of reusing the first one. If the one tolerated Stop did arrive during the quiet stretch, comparing with the earlier count would be satisfied at once and would prove nothing about the client leaving. Comparing with the count taken immediately before the kill requires a new Stop. The bound of 3000 + kStartMs is the one used for the other waits of this kind, so slow sanitizer builds get the same margin.

The second new case uses the installed program and its real engine with brmusic.exe running. It plays the song, expects no stop notification for 7 seconds, then kills the client and expects the notification. I also check that exactly one PLAYER_NOTIFY_PLAY_START has arrived, because silence about stopping means little if the song never began. The WAV lasts 60000 ms, so it cannot run out during the 7 quiet seconds. Even the full wait of 3000 + kStartMs afterwards, 33 seconds with kStartMs at 30000, ends well before the song does.

Both real-engine tests need the same sequence of an open request carrying the song's path and a play command, each answered with four zero bytes. I move that sequence into a small function that takes the endpoint and the path, and the existing test calls it. The alternative is a new fixture class deriving from ServiceTest, but moving the existing test there would change its full name, which someone may use in a test filter. A free function avoids that, and the reply checks stay EXPECT_EQ with the same expected value.

I run the real-engine case with one client name only, since the parameterized case already distinguishes the two names and a second run would mostly add waiting time. The cost is still noticeable: each new run spends 7 seconds proving that nothing happens, plus the waits for ticks. I accept that because the tests observe the program's real timer. Shortening the quiet stretch below two periods would weaken the late-client check, since its tolerance of one Stop depends on a second tick falling inside the window.

@@ -35,7 +35,8 @@
 // A client's file name and the name the process snapshot reports for it.
 using ClientName = std::pair<std::string, std::string>;
 
-// A running client keeps the engine undisturbed; once it has gone, the stops begin.
+// A running client keeps the engine undisturbed; once it has gone, the stops begin. A client
+// that starts after the first stop holds off the next ones until it has gone too.
 class ClientWatchTest : public ServiceTest, public ::testing::WithParamInterface<ClientName> {};
 
 TEST_P(ClientWatchTest, ARunningClientKeepsTheEngineFromBeingStopped) {
@@ -53,12 +54,45 @@
                                   std::chrono::milliseconds(3000 + kStartMs)));
 }
 
+TEST_P(ClientWatchTest, AClientThatStartsLaterHoldsOffTheStopsUntilItHasGone) {
+    const auto& [fileName, reportedName] = GetParam();
+    ASSERT_GT(StartAnswering(Install(Engine::kRecording)), 0);
+    ASSERT_TRUE(brtest::WaitUntil([&] { return !EngineTimes("Stop").empty(); },
+                                  std::chrono::milliseconds(3000 + kStartMs)));
+
+    pid_t client = StartClient(fileName, reportedName);
+    ASSERT_GT(client, 0);
+    // A tick that looked for clients just before this one started may still log its stop;
+    // a second stop means that the client was not seen.
+    const size_t before = EngineTimes("Stop").size();
+    EXPECT_TRUE(brtest::NothingFor(std::chrono::milliseconds(7000),
+                                   [&] { return EngineTimes("Stop").size() > before + 1; }))
+        << reportedName << " runs";
+
+    const size_t during = EngineTimes("Stop").size();
+    processes_.Kill(client);
+    EXPECT_TRUE(brtest::WaitUntil([&] { return EngineTimes("Stop").size() > during; },
+                                  std::chrono::milliseconds(3000 + kStartMs)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ClientWatchTest,
                          ::testing::Values(ClientName{"brmusic.exe", "brmusic.exe"},
                                            ClientName{"BRDJ", "BRDJ.exe"}),
                          [](const auto& info) {
                              return info.param.first.substr(0, info.param.first.find('.'));
                          });
+
+// Has the service open that file and play it; both commands must succeed.
+void PlaySong(TestEndpoint& endpoint, const std::string& song) {
+    PlayRequest request;
+    std::snprintf(request.itemText1, sizeof request.itemText1, "%s", song.c_str());
+    CStreamWriter open;
+    open.WriteCmdPlayRequest(PLAYER_CMD_OPEN, request);
+    EXPECT_EQ(endpoint.Call(CHANNEL_PLAYER, Bytes(open)).bytes, std::string(4, '\0'));
+    CStreamWriter play;
+    play.WriteInt(PLAYER_CMD_PLAY);
+    EXPECT_EQ(endpoint.Call(CHANNEL_PLAYER, Bytes(play)).bytes, std::string(4, '\0'));
+}
 
 // With the real engine: what plays without a client is stopped at the next tick, and the
 // engine's stop notification reaches the test's endpoint.
@@ -67,14 +101,7 @@
     ASSERT_TRUE(brtest::WriteFile(song, enginetest::WavOfMs(60000)));
     ASSERT_GT(StartAnswering(InstalledProgram()), 0);
 
-    PlayRequest request;
-    std::snprintf(request.itemText1, sizeof request.itemText1, "%s", song.c_str());
-    CStreamWriter open;
-    open.WriteCmdPlayRequest(PLAYER_CMD_OPEN, request);
-    EXPECT_EQ(endpoint_.Call(CHANNEL_PLAYER, Bytes(open)).bytes, std::string(4, '\0'));
-    CStreamWriter play;
-    play.WriteInt(PLAYER_CMD_PLAY);
-    EXPECT_EQ(endpoint_.Call(CHANNEL_PLAYER, Bytes(play)).bytes, std::string(4, '\0'));
+    PlaySong(endpoint_, song);
 
     EXPECT_TRUE(endpoint_.WaitFor(
         [](const auto& m) { return CountOf(m, CHANNEL_PLAYER, PLAYER_NOTIFY_PLAY_STOP) == 1; },
@@ -84,5 +111,24 @@
     EXPECT_EQ(PayloadId(messages[0].bytes), PLAYER_NOTIFY_PLAY_START);
 }
 
+// The same song plays on while a client runs and is stopped once the client has gone.
+TEST_F(ServiceTest, WithAClientTheRealEnginePlaysUntilTheClientHasGone) {
+    const std::string song = root_.Path() + "/song.wav";
+    ASSERT_TRUE(brtest::WriteFile(song, enginetest::WavOfMs(60000)));
+    pid_t client = StartClient("brmusic.exe", "brmusic.exe");
+    ASSERT_GT(client, 0);
+    ASSERT_GT(StartAnswering(InstalledProgram()), 0);
+    PlaySong(endpoint_, song);
+
+    const auto stopped = [](const std::vector<Received>& m) {
+        return CountOf(m, CHANNEL_PLAYER, PLAYER_NOTIFY_PLAY_STOP) == 1;
+    };
+    EXPECT_FALSE(endpoint_.WaitFor(stopped, 7000)) << "brmusic.exe runs";
+    EXPECT_EQ(CountOf(endpoint_.Messages(), CHANNEL_PLAYER, PLAYER_NOTIFY_PLAY_START), 1);
+
+    processes_.Kill(client);
+    EXPECT_TRUE(endpoint_.WaitFor(stopped, 3000 + kStartMs));
+}
+
 }  // namespace
 }  // namespace servicetest
